The hint column can be hidden by the layout while the game goes on. The server may set hint buttons during that time, or a flash of the column may be asked for. When the column is shown again, nothing tells the player which buttons arrived meanwhile, and the flash has passed unseen.

When the layout shows the column again, the buttons set while it was hidden should flash once. A flash asked for while it was hidden should show on every button in use. Clearing, resetting or going offline should cancel what was waiting.

The layout decides whether the hint column is on screen. place_hint_buttons hands the column to place_panel, which calls set_visible with placed != 0 and sets the geometry only when the panel is placed. Nothing in that path asks what happened to the column while it was hidden, so coming back into view looks the same whether the buttons are old or new.

Two entry points can do something the player misses during that time. tag_hint_button passes the server's "b#" tag to setup_button, and flash_hint_buttons calls flash on the column. Neither looks at the column's visible flag. A button set while the column is hidden simply stands there later, and a flash asked for then probably runs out on windows that nobody sees.

What is missing is a small memory between those two calls and the next placement that shows the column. One bit per button is enough: a bit is set when something happens to that button while the column is hidden, and the placement uses the bits up. I keep them in an unsigned called hint_flash_due, in the unnamed namespace beside place_panel. A member of tesk_mw would be the more usual home, but that changes the window's header for a detail only this wing uses. The client has one main window, so one set of bits is sufficient.

A single flag that flashes the whole column on its return would be simpler. It would also be less useful, because a player who left the column with five buttons and comes back to six wants to see the sixth. The whole-column case fits the same bits anyway: a flash asked for while the column is hidden sets all of them.

I also considered marking a button only when its label or command really differs from before. That comparison breaks down as soon as the server sends "bclear" and then the same buttons again, because the old contents are gone by the time the new ones arrive. So the rule is that a button set while the column is hidden flashes, whether or not its text is new. This is predictable, and it needs no copies of the labels.

The bit comes from the tag name. hint_button_bit reads the number after the "b" with tesk_tag_read_int and accepts 1 up to TESK_HINT_BUTTONS. Take "b3" arriving while the column is hidden. At present setup_button runs and the next placement only shows the column. With the new code setup_button still runs first, then the number 3 gives 1u << 2, so hint_flash_due becomes 4. The next call with placed set to 1 shows the column, finds bit 2 and flashes buttons[2], the third button. A name such as "b0" gives no bit, so nothing is owed for it.

The same tag with the column in view takes another path. owe_hint_flash sees that visible is set and leaves hint_flash_due alone, so a visible button is set without a flash, exactly as at present. This matters because the server may refresh hints often, and a column that flashed at each refresh would be a nuisance.

flash_hint_buttons keeps its call to flash in both states and then owes every button when the column is hidden. I leave the direct call unconditional so that whoever asks for a flash gets what they get today. If the column returns while that first flash is still running, the button's own flash restarts it, so the player sees a full flash instead of its tail.

Order matters in place_hint_buttons. The owed flashes come after place_panel, because only then has the column been told to show its windows. flash_owed_hint_buttons also checks IsShown on each button before flashing it. The column shows only the buttons in use, so a button that was set and then blanked while hidden, or an empty one after a whole-column flash, is passed over. The bits are copied and zeroed before the loop, so the next layout pass with the column still in view finds nothing to do. That is important because layout passes can follow one another without the column ever being hidden between them.

The waiting bits must also go when the contents they refer to go. reset_hint_buttons and tag_bclear empty the column, and show_offline_hint_buttons replaces the server's buttons with the client's own. An old bit could otherwise make an offline button flash for a hint that no longer exists. destroy_button_panes clears the bits as well, because they live at file scope and would otherwise survive into a window made later in the same process, as a test program may well do. Buttons set after a "bclear" collect new bits in the normal way, so the sequence of a clear followed by new hints still flashes the new ones.

There is one limit I accept. The bits have no age, so a button set long before the column returns still flashes. I think that is right, since the player has not seen it however old it is, and a time limit would need a clock and a number that is hard to justify.

A test should hide the column with place_hint_buttons(0, ...), send "b3" with a valid body, place the column again, and check that the third button has flash frames left while the other buttons have none. Once that flash has run out, a second placement should start no new one. Further cases are worth pinning down: "b3" sent while the column is in view owes nothing, a "bclear" between the tag and the placement cancels the flash, and flash_hint_buttons on a hidden column makes each button in use flash on its return. It still has to be checked which body format setup_button expects, so that the button in the test really counts as in use.

@@ -69,6 +69,39 @@
     panel->set_geometry(x, y, width > 1 ? width : 1, height > 1 ? height : 1);
 }
 
+// The hint buttons that owe the player a flash: those set, or asked to flash,
+// while the layout kept the column hidden. One bit per button, bit 0 for
+// "b1"; one main window, one set.
+unsigned hint_flash_due = 0;
+
+const unsigned hint_flash_all = (1u << TESK_HINT_BUTTONS) - 1;
+
+// The bit of the button a "b#" tag names; 0 for a number out of range.
+unsigned hint_button_bit(const char *name)
+{
+  int number = tesk_tag_read_int(name + 1);
+  return number >= 1 && number <= TESK_HINT_BUTTONS ? 1u << (number - 1) : 0u;
+}
+
+// Notes the buttons for a flash when the column is hidden; a column in view
+// owes nothing.
+void owe_hint_flash(const tesk_hint_buttons *column, unsigned buttons)
+{
+  if (!column->visible)
+    hint_flash_due |= buttons;
+}
+
+// Flashes the noted buttons once, now that the column is in view. A button
+// no longer in use is not shown and is passed over.
+void flash_owed_hint_buttons(tesk_hint_buttons *column)
+{
+  unsigned due = hint_flash_due;
+  hint_flash_due = 0;
+  for (int i = 0; due && i < TESK_HINT_BUTTONS; i++)
+    if ((due & (1u << i)) && column->buttons[i]->IsShown())
+      column->buttons[i]->flash();
+}
+
 } // namespace
 
 void tesk_mw::place_direction_buttons(int placed, int x, int y, int width, int height)
@@ -79,6 +112,9 @@
 void tesk_mw::place_hint_buttons(int placed, int x, int y, int width, int height)
 {
   place_panel(hint_buttons, placed, x, y, width, height);
+  // After the placing: only then are the buttons in use shown.
+  if (hint_buttons && placed)
+    flash_owed_hint_buttons(hint_buttons);
 }
 
 void tesk_mw::place_fkey_buttons(int placed, int x, int y, int width, int height)
@@ -97,6 +133,7 @@
   delete fkey_buttons;
   direction_buttons = nullptr;
   hint_buttons = nullptr;
+  hint_flash_due = 0;
   fkey_buttons = nullptr;
   delete button_host;
   button_host = nullptr;
@@ -104,12 +141,15 @@
 
 void tesk_mw::reset_hint_buttons()
 {
+  hint_flash_due = 0;
   if (hint_buttons)
     hint_buttons->reset();
 }
 
 void tesk_mw::show_offline_hint_buttons()
 {
+  // The client's own buttons: no flash is left over from the server's.
+  hint_flash_due = 0;
   if (hint_buttons)
     hint_buttons->set_offline_buttons();
 }
@@ -136,10 +176,13 @@
     fkey_buttons->refresh();
 }
 
+// A flash asked for while the column is hidden is shown when it comes back.
 void tesk_mw::flash_hint_buttons()
 {
-  if (hint_buttons)
+  if (hint_buttons) {
     hint_buttons->flash();
+    owe_hint_flash(hint_buttons, hint_flash_all);
+  }
 }
 
 // "on" or "off", then an exits word of two letters. The mask is also the
@@ -165,6 +208,7 @@
 
 void tesk_mw::tag_bclear(const char *, const char *)
 {
+  hint_flash_due = 0;
   if (hint_buttons)
     hint_buttons->clear();
 }
@@ -175,8 +219,11 @@
     fkey_buttons->setup_button(name, data);
 }
 
+// A button set while the column is hidden flashes when the column comes back.
 void tesk_mw::tag_hint_button(const char *name, const char *data)
 {
-  if (hint_buttons)
+  if (hint_buttons) {
     hint_buttons->setup_button(name, data);
-}
+    owe_hint_flash(hint_buttons, hint_button_bit(name));
+  }
+}
